The XML logon dialog tests send most messages through `Request`, which frees the updates and error by itself. `Request` only accepts controls found in a fresh dialog, though. For the schema radio and the web service lists, whose controls exist only on a built page, the tests therefore call the export by hand, with shared output pointers that must be reset and freed in the right order. Reading a handler id is also spelled out again in many places. Please remove this duplication so the tests show what they check. Every existing check must stay, including the refused calls that pass a null error pointer.

`Request` is the right tool for talking to a handler in these tests. It builds the collection of current values, makes the call, keeps the status and frees both outputs in its destructor. Its weakness is how it finds the handler: the constructor takes a control name and passes it to `HandlerOf`, which reads its ids from a fresh dialog. A control that appears only once a page has been built has no id there, so `Request` cannot address it.

The tests get around this by calling `DbHandleUIPropertyRequest` directly. The loop over the choices has a whole branch for "Use Local Schema" that builds the page, looks up the radio, makes a collection, declares an output pointer, calls the export, compares, frees and continues. After the branch come the three lines that do the same job for the other controls. Two code paths therefore check one thing, and a reader has to compare them to see that.

The web service test is worse, because a single `updates` variable serves several calls. After the first `DbFreePropertyCollection` it still points at freed memory, and a comment has to explain why it is set to null before the ports call. That is bookkeeping that `Request` already does correctly. If someone adds a call in the middle and forgets the reset, a check could read a stale pointer.

There is a smaller leak as well. In the unreadable description case, `ASSERT_NE(error, nullptr)` leaves the test function when it fails, and the manual `DbFreePropertyCollection` and `DbFreeErrorInfo` at the end are then skipped. This only matters when the test is failing anyway, but an object with a destructor closes the gap at no cost.

The natural step is to let `Request` also take a handler id. The constructor that takes an id does the work, and the one that takes a name delegates to it with the result of `HandlerOf`. The two overloads do not compete: a `char16_t` literal does not convert to `uint32_t`, and the ids I pass are already `uint32_t`. Calls that use a name need no change, and both forms keep the click as the default message.

I consider teaching `HandlerOf` to find the controls of built pages instead, but I reject it. It would have to send requests while filling its map, and the web service lists need a running data server and a readable description. A lookup that looks harmless would then depend on the test that first calls it. Reading the id from the page the test has just built keeps that dependency where the reader can see it.

The id lookup itself deserves one name. `Number(Child(..., u"PropInfo_RequestHandler"))` appears in the checks on shared ids, in the schema branch and in the web service test, and `HandlerOf` has its own variant. I add `HandlerId` for it, which takes a control or page and returns the number. The checks on ids then read as comparisons between controls, without the property name repeated in each of them.

`HandlerOf` keeps its result for an entry without a handler. Today it tests the child for null and stores -1 itself. `Number` returns 0xFFFFFFFF for a missing property, and converting that to `int32_t` gives -1 on this platform. So a page whose handler is missing still gets -1 in the map, and a page that names id 3, for example, still gets 3. The separate null test was answering a question that `Number` already answers.

The lookup of a control on the page a request brought is also repeated. `value` does it inline, and the tests write `page.page()->childProperties->findProperty(...)` themselves, without the check for a missing page that `value` has. I move it into a `find` member, named like the one on `Dialog`, and let `value` use it. If no page arrives, `find` returns null, `HandlerId` gives 0xFFFFFFFF and the following status check can report the problem instead of the test dereferencing null.

In the loop, the only real differences for the schema radio are where its id comes from and that it sends a null message. I express exactly those two as conditions and let one `Request` serve every case. The page that supplies the id can be a temporary, because it lives until the end of the full expression and `HandlerId` has copied the number by then. The null message must stay, as the present code deliberately shows that this handler accepts it.

The null error pointer needs care. Several of the direct calls pass `nullptr` for it, while `Request` always passes the address of its own. For calls that are expected to succeed, I consider that difference unimportant. For the null message that a list must refuse with `DbErr_InvalidArgument`, it is part of what is exercised: the handler has to refuse without a place to report an error. I leave that call direct, with its own collection and pointer, and add a comment giving the reason. I also free its output, which the present code would overwrite in the next call if the refusal ever produced one.

Take the services list for the donations description. Under the present lines the click returns 0 and leaves `updates` null, the null message returns `DbErr_InvalidArgument`, and the drop-down returns 0 with Donations followed by Archive. Under the new lines the same three messages go to the same `servicesId` with the same values and the same expected results. The only difference is that the click and the drop-down each own their outputs.

The path ending in ".missing" is the failing example. Today the drop-down returns `DbErr_LogonFailed`, which is 202, the error carries the same code, and `updates` is a collection with `nProperties` 0. With a `Request`, these become checks on its `status`, `error` and `updates`, and the assertion that the error exists still comes before its code is read. The comment about who frees the collection has to change, since the request now does it.

The ports call and the second build of the page use the same three properties: the description, Donations and DonationsSoap12. I give them one `Props` value called `chosen`, which also makes it plain that the second build keeps exactly the choices the list was asked with. No new test is needed, because the existing cases pin everything down. What I have to verify is that each expected status, update list and entry order is still compared after the move. The requests now live until the end of the test, but `DriverRun` is declared earlier, so they are freed before the driver terminates.

@@ -42,6 +42,9 @@
              ? *static_cast<const uint32_t*>(p->value->value)
              : 0xFFFFFFFFu;
 }
+
+// The handler id named on a control or page, 0xFFFFFFFF when there is none.
+uint32_t HandlerId(const DbProperty* p) { return Number(Child(p, u"PropInfo_RequestHandler")); }
 
 // The handler id named on a control or page of a fresh dialog. Ids never change once given,
 // so they are read once: fetching again would make the next handlers see a fresh dialog.
@@ -60,8 +63,7 @@
     for (const char16_t* n : {u"Use Local DataSource", u"Specify Schema", u"Page Schema Type",
                               u"Use Local WebService", u"Page WebService Port Method", u"Http(s) Parameters",
                               u"Use WebService DataSource", u"Use Http(s) DataSource"}) {
-      const DbProperty* id = Child(d.find(n), u"PropInfo_RequestHandler");
-      ids[n] = id != nullptr ? static_cast<int32_t>(Number(id)) : -1;
+      ids[n] = static_cast<int32_t>(HandlerId(d.find(n)));  // -1 without a handler
     }
   }
   // Using find rather than the index operator keeps an unknown name from being added to the map;
@@ -88,19 +90,22 @@
   return out;
 }
 
-// Sends one message to the handler of a named control and owns the updates and error that come
-// back. Pointers taken from page() lead into those updates and are valid only while the request
-// exists.
+// Sends one message to a handler and owns the updates and error that come back. Pointers taken
+// from page() or find() lead into those updates and are valid only while the request exists.
 struct Request {
   DbPropertyCollection* updates = nullptr;
   DbErrorInfo* error = nullptr;
   int32_t status = -1;
-  Request(const char16_t* control, const Props& values, const char16_t* message = u"UI_Message_Click") {
+  // To the handler of a control or page that a fresh dialog has.
+  Request(const char16_t* control, const Props& values, const char16_t* message = u"UI_Message_Click")
+      : Request(static_cast<uint32_t>(HandlerOf(control)), values, message) {}
+  // To a handler by its id, for controls that exist only on a built page.
+  Request(uint32_t handler, const Props& values, const char16_t* message = u"UI_Message_Click") {
     // The current dialog values are needed only during the call and are released when the
     // constructor ends; the answer is held separately.
     auto c = Collection(values);
-    status = DbHandleUIPropertyRequest(nullptr, static_cast<uint32_t>(HandlerOf(control)), message,
-                                       nullptr, nullptr, c.get(), &updates, &error);
+    status = DbHandleUIPropertyRequest(nullptr, handler, message, nullptr, nullptr, c.get(),
+                                       &updates, &error);
   }
   ~Request() {
     DbFreePropertyCollection(updates);
@@ -113,8 +118,12 @@
     const DbProperty* to = updates ? updates->findProperty(u"PropInfo_UpdateToValue", 0) : nullptr;
     return to && to->childProperties && to->childProperties->nProperties ? to->childProperties->properties[0] : nullptr;
   }
+  // A control of that page; null when the page or the control is missing.
+  const DbProperty* find(const char16_t* control) const {
+    return page() ? page()->childProperties->findProperty(control, 0) : nullptr;
+  }
   std::u16string value(const char16_t* control) const {
-    const DbProperty* p = page() ? page()->childProperties->findProperty(control, 0) : nullptr;
+    const DbProperty* p = find(control);
     // The marker keeps a control that is absent apart from one that is present with an empty
     // value.
     return p ? p->getValueAsString() : u"<none>";
@@ -184,14 +193,13 @@
   EXPECT_EQ(GetBoolFromDbProperty(d.find(u"Use Http(s) WebService")), 0);
 
   // One handler per class: the radios of a group share an id, and a second fetch the same ids.
-  const uint32_t radio = Number(Child(d.find(u"Use Local DataSource"), u"PropInfo_RequestHandler"));
-  EXPECT_EQ(Number(Child(d.find(u"Use WebService DataSource"), u"PropInfo_RequestHandler")), radio);
-  EXPECT_NE(Number(Child(d.find(u"Specify Schema"), u"PropInfo_RequestHandler")), radio);
+  const uint32_t radio = HandlerId(d.find(u"Use Local DataSource"));
+  EXPECT_EQ(HandlerId(d.find(u"Use WebService DataSource")), radio);
+  EXPECT_NE(HandlerId(d.find(u"Specify Schema")), radio);
   // Ids must survive a second fetch, since HandlerOf reads them once and keeps using them.
   Dialog again({});
-  EXPECT_EQ(Number(Child(again.find(u"Use Local DataSource"), u"PropInfo_RequestHandler")), radio);
-  EXPECT_EQ(Number(Child(again.find(u"Use Local WebService"), u"PropInfo_RequestHandler")),
-            Number(Child(d.find(u"Use Http(s) WebService"), u"PropInfo_RequestHandler")));
+  EXPECT_EQ(HandlerId(again.find(u"Use Local DataSource")), radio);
+  EXPECT_EQ(HandlerId(again.find(u"Use Local WebService")), HandlerId(d.find(u"Use Http(s) WebService")));
 }
 
 TEST(XmlLogonDialog, ChoicesAnswerTheirUpdatesInOrder) {
@@ -234,23 +242,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(N(c.control));
-    // The schema radio lives on the page its handler builds.
-    if (std::u16string_view(c.control) == u"Use Local Schema") {
-      // The radio belongs to this page, so the request must live until the id has been read from
-      // it.
-      Request page(u"Page Schema Type", {});
-      const DbProperty* radio = page.page()->childProperties->findProperty(c.control, 0);
-      auto values = Collection(c.values);
-      DbPropertyCollection* updates = nullptr;
-      // The null message is accepted here, as this handler answers from the values alone; the web
-      // service lists refuse it.
-      EXPECT_EQ(DbHandleUIPropertyRequest(nullptr, Number(Child(radio, u"PropInfo_RequestHandler")), nullptr,
-                                          nullptr, nullptr, values.get(), &updates, nullptr), 0);
-      EXPECT_EQ(Describe(updates), c.updates);
-      DbFreePropertyCollection(updates);
-      continue;
-    }
-    Request r(c.control, c.values);
+    // The schema radio lives on the page its handler builds, so its id is read from there.
+    const bool onBuiltPage = std::u16string_view(c.control) == u"Use Local Schema";
+    const uint32_t handler = onBuiltPage ? HandlerId(Request(u"Page Schema Type", {}).find(c.control))
+                                         : static_cast<uint32_t>(HandlerOf(c.control));
+    // The radio also accepts a null message, as its handler answers from the values alone; the
+    // web service lists refuse it.
+    Request r(handler, c.values, onBuiltPage ? nullptr : u"UI_Message_Click");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(Describe(r.updates), c.updates);
   }
@@ -373,38 +371,34 @@
   EXPECT_NE(page.value(u"List Methods"), u"");
 
   // The lists answer only a drop-down, in the server's order.
-  const DbProperty* services = page.page()->childProperties->findProperty(u"List Services", 0);
   // The id comes from the page just built, because a fresh tree has no list controls yet. It is a
   // plain number and can be used for the later calls.
-  const uint32_t servicesId = Number(Child(services, u"PropInfo_RequestHandler"));
+  const uint32_t servicesId = HandlerId(page.find(u"List Services"));
+  // A click is accepted without any updates, but a null message is an error; only the drop-down
+  // below reads the services.
+  Request click(servicesId, source);
+  EXPECT_EQ(click.status, 0);
+  EXPECT_EQ(click.updates, nullptr);
+  // Called directly, because the refusal must also work without a place for the error.
   auto values = Collection(source);
   DbPropertyCollection* updates = nullptr;
-  // A click is accepted without any updates, but a null message is an error; only the drop-down
-  // below reads the services.
-  EXPECT_EQ(DbHandleUIPropertyRequest(nullptr, servicesId, u"UI_Message_Click", nullptr, nullptr, values.get(), &updates, nullptr), 0);
-  EXPECT_EQ(updates, nullptr);
   EXPECT_EQ(DbHandleUIPropertyRequest(nullptr, servicesId, nullptr, nullptr, nullptr, values.get(), &updates, nullptr), DbErr_InvalidArgument);
-  EXPECT_EQ(DbHandleUIPropertyRequest(nullptr, servicesId, u"UI_Message_DropDown", nullptr, nullptr, values.get(), &updates, nullptr), 0);
+  DbFreePropertyCollection(updates);
+  Request services(servicesId, source, u"UI_Message_DropDown");
+  EXPECT_EQ(services.status, 0);
   // The description names Donations first. The page above showed Archive because its default is
   // the first name after sorting, while the list keeps the order received.
-  EXPECT_EQ(ListEntries(updates), (std::vector<std::u16string>{u"Donations", u"Archive"}));
-  DbFreePropertyCollection(updates);
-
-  const DbProperty* ports = page.page()->childProperties->findProperty(u"List Ports", 0);
+  EXPECT_EQ(ListEntries(services.updates), (std::vector<std::u16string>{u"Donations", u"Archive"}));
+
   // Choosing Donations changes the ports offered: both of its ports are listed, not just the one
   // already selected.
-  auto chosen = Collection({{u"Local WebService File", wsdl}, {u"List Services", u"Donations"}, {u"List Ports", u"DonationsSoap12"}});
-  // The pointer still refers to the freed collection, so it is cleared before it serves as an
-  // output again.
-  updates = nullptr;
-  EXPECT_EQ(DbHandleUIPropertyRequest(nullptr, Number(Child(ports, u"PropInfo_RequestHandler")), u"UI_Message_DropDown",
-                                      nullptr, nullptr, chosen.get(), &updates, nullptr), 0);
-  EXPECT_EQ(ListEntries(updates), (std::vector<std::u16string>{u"DonationsSoap", u"DonationsSoap12"}));
-  DbFreePropertyCollection(updates);
+  const Props chosen = {{u"Local WebService File", wsdl}, {u"List Services", u"Donations"}, {u"List Ports", u"DonationsSoap12"}};
+  Request ports(HandlerId(page.find(u"List Ports")), chosen, u"UI_Message_DropDown");
+  EXPECT_EQ(ports.status, 0);
+  EXPECT_EQ(ListEntries(ports.updates), (std::vector<std::u16string>{u"DonationsSoap", u"DonationsSoap12"}));
 
   // A second build from the same source keeps the user's choices; another source does not.
-  Request kept(u"Page WebService Port Method",
-               {{u"Local WebService File", wsdl}, {u"List Services", u"Donations"}, {u"List Ports", u"DonationsSoap12"}});
+  Request kept(u"Page WebService Port Method", chosen);
   EXPECT_EQ(kept.value(u"List Ports"), u"DonationsSoap12");
   // The changed path also names no readable description, so the choices are emptied with nothing
   // to replace them, and the failure comes back as an error.
@@ -415,17 +409,13 @@
   EXPECT_NE(moved.error, nullptr);
 
   // A description the server cannot read: 202 with its message, and no entries.
-  auto missing = Collection({{u"Local WebService File", wsdl + u".missing"}});
-  updates = nullptr;
-  DbErrorInfo* error = nullptr;
-  EXPECT_EQ(DbHandleUIPropertyRequest(nullptr, servicesId, u"UI_Message_DropDown", nullptr, nullptr, missing.get(), &updates, &error), DbErr_LogonFailed);
+  Request missing(servicesId, {{u"Local WebService File", wsdl + u".missing"}}, u"UI_Message_DropDown");
+  EXPECT_EQ(missing.status, DbErr_LogonFailed);
   // The error must exist before its code is read. It carries the same code as the returned status.
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->errCode, DbErr_LogonFailed);
-  // Even on failure the handler hands out a collection, though an empty one, and the caller has to
-  // free it together with the error.
-  EXPECT_NE(updates, nullptr);
-  EXPECT_EQ(updates->nProperties, 0u);
-  DbFreePropertyCollection(updates);
-  DbFreeErrorInfo(error);
-}
+  ASSERT_NE(missing.error, nullptr);
+  EXPECT_EQ(missing.error->errCode, DbErr_LogonFailed);
+  // Even on failure the handler hands out a collection, though an empty one; the request frees it
+  // together with the error.
+  ASSERT_NE(missing.updates, nullptr);
+  EXPECT_EQ(missing.updates->nProperties, 0u);
+}
